Starting a driver channel does work whose result is thrown away. When no channel poller runs, `AddReader` still builds and initialises a complete reader and then discards it with a log line. On the normal path, the full file path is copied into a name that is usually overwritten at once, and the default data file path is put together through temporary strings.

Every replay start pays for this, once per channel. Please make the start path do only the work it needs. Reader names, data file paths and the failure log text must stay the same.

`AddReader` runs for each peripheral channel at every replay start, while the job's mutex is held. Its present order is to compute the relative name, construct a `ChannelReader`, call its `Init`, and only then ask `ProfChannelManager` for the poller. If `GetChannelPoller` returns null, all of that work is wasted, because the function logs one line and returns. The reader is not a small object either: it owns a read buffer of 1 MiB to 4 MiB, which is probably allocated during construction or `Init`.

The cause is purely the order of the steps. Nothing in making the reader depends on the poller, and the poller lookup depends on neither the name nor the reader. I therefore move the lookup to the top of `AddReader` and return from there when it yields null. Checking for a poller in `Process` would also avoid the waste, but it would spread knowledge of the poller to a second function and leave any other caller of `AddReader` with the old cost.

The second cost is in the name. `relativeName` starts as a copy of `filePath`, and `RelativePath` then replaces it whenever the result directory occurs in the path, which is the usual case. `RelativePath` returns 0 on success, and -1 when the directory is not found, in which case the output keeps its value. That result is currently cast to void. I use it instead: `relativeName` starts empty and takes `filePath` only when the call does not return 0. For `/tmp/r/x.data` with the directory `/tmp/r`, the present lines copy 13 characters and then overwrite them with `x.data`; the new lines write only `x.data`. For `/data/x.data` with the same directory, both versions give `/data/x.data`.

The third cost is in the default path. `DataFileOf` returns a `std::string`, so the table entry is copied before it is appended, and the chain of `+` operators may grow its buffer a second time. Returning a `std::string_view` removes the copy. This is safe because the view refers to an entry of `JOB_DATA_FILES`, presumably a constant table with static lifetime, and because it is used up before `DataFilePath` returns. Constructing the view explicitly works whether the entries are C strings or `std::string` objects. The view needs the `<string_view>` header.

With the view's length known, `DataFilePath` can reserve the exact size and append three times. Take the directory `/var/prof/job_12/device_0`, which has 25 characters, and the file `data/llc.data`, which has 13. The present expression creates a temporary for the file and another for the directory with its slash, and the latter may have to grow to hold 39 characters. The new lines reserve 39 characters once and fill them. The text is identical. A tag outside the table still gives the directory followed by a slash, since an empty view appends nothing. I leave the explicit `dataFile` branch alone, because it returns a single copy that the caller needs anyway.

One outcome does change. If there is no poller and the reader could not have been made either, the present code returns at the null reader and never reaches the "AddReader failed" line. Afterwards that info line is written, and any error from making the reader does not occur because no reader is attempted. I consider this more accurate, since the missing poller is sufficient reason for the channel to have no reader. `AddReader` still returns nothing, so the channel start goes ahead as before.

The local `poller` pointer now also lives while the reader is being made, so the window between lookup and registration is somewhat longer. That window exists today as well, and the shared pointer keeps the object alive through the call to `AddReader`. If the manager drops its poller in between, the reader ends up in a poller on its way out, which can already happen with the present order.

Tests should pin down results, not allocation counts. With no poller, `Process` on a valid channel should still reach the driver start and return its result. With a poller, the reader's name should be the part below the result directory, and a path outside that directory should keep its full text. For the default path, a known tag, a negative tag and a tag equal to `JOB_TAG_COUNT` cover both results of `DataFileOf` and its bounds.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "common/utils.h"
 #include "config/json_parser.h"
@@ -42,11 +43,12 @@
     return reader->Init() == 0 ? reader : nullptr;
 }
 
-// The data file that belongs to a tag; empty for a tag that names its files itself.
-std::string DataFileOf(int32_t tag) {
+// The data file that belongs to a tag; empty for a tag that names its files itself. The result
+// refers to the entry of JOB_DATA_FILES, so that no string is made for it.
+std::string_view DataFileOf(int32_t tag) {
     // Tags 0 to JOB_TAG_COUNT - 1 index JOB_DATA_FILES; a negative or larger tag gives empty text.
     const bool known = tag >= 0 && tag < JOB_TAG_COUNT;
-    return known ? JOB_DATA_FILES[static_cast<size_t>(tag)] : "";
+    return known ? std::string_view(JOB_DATA_FILES[static_cast<size_t>(tag)]) : std::string_view();
 }
 
 }  // namespace
@@ -68,19 +70,22 @@
 
 void ProfDrvJob::AddReader(const std::string& key, int32_t devId, uint32_t channelId,
                            const std::string& filePath) {
-    const CollectionJobCommonParams& common = *collectionJobCfg->comParams;
-    std::string relativeName = filePath;  // a path from elsewhere keeps its name
-    (void)Utils::RelativePath(filePath, common.tmpResultDir, relativeName);
-    // The reader is made before the poller is looked up; when no poller runs it is discarded with
-    // only a log line, and the caller is not told.
-    const auto reader = MakeReader(devId, channelId, relativeName, common.jobCtx);
-    if (reader == nullptr) {
-        return;
-    }
+    // The poller is looked up before the reader is made, since a reader with its buffer is costly
+    // and of no use without a poller. When no poller runs there is only a log line, and the caller
+    // is not told.
     const auto poller = ProfChannelManager::Instance().GetChannelPoller();
     if (poller == nullptr) {
         TIV_LOGI("ProfDrvJob AddReader failed, key:%s, devId:%d, channel:%d, filepath:%s",
                  key.c_str(), devId, static_cast<int>(channelId), filePath.c_str());
+        return;
+    }
+    const CollectionJobCommonParams& common = *collectionJobCfg->comParams;
+    std::string relativeName;
+    if (Utils::RelativePath(filePath, common.tmpResultDir, relativeName) != 0) {
+        relativeName = filePath;  // a path from elsewhere keeps its name
+    }
+    const auto reader = MakeReader(devId, channelId, relativeName, common.jobCtx);
+    if (reader == nullptr) {
         return;
     }
     poller->AddReader(static_cast<uint32_t>(devId), channelId, reader);
@@ -171,7 +176,13 @@
     if (!collectionJobCfg->dataFile.empty()) {
         return collectionJobCfg->dataFile;
     }
-    return collectionJobCfg->comParams->tmpResultDir + "/" + DataFileOf(collectionJobCfg->jobTag);
+    const std::string& resultDir = collectionJobCfg->comParams->tmpResultDir;
+    const std::string_view tagFile = DataFileOf(collectionJobCfg->jobTag);
+    // The whole length is reserved first, so that the appends never grow the buffer.
+    std::string path;
+    path.reserve(resultDir.size() + 1 + tagFile.size());
+    path.append(resultDir).append(1, '/').append(tagFile);
+    return path;
 }
 
 bool ProfPeripheralJob::CheckCommonParams() const {
